The LIO configuration tests check which devices the builder reports for a build, but not which devices `EkLioConfig::activeDevices` says a target configuration holds. That answer comes from the target file alone, so it must still include a device missing from the inventory. Please cover this, along with inactive targets, shared devices and targets without backstores, so that a regression there is caught.

`absentDevicesAreSkipped` ends by comparing `r.devices` with `/dev/sdb` and `/dev/sdc`. That is the builder's view: which devices back a LUN once the inventory has been consulted. `EkLioConfig` also declares `activeDevices`, which answers a related but different question: which paths the active targets hold, as the target file names them, with no inventory needed. The two answers diverge when a device is absent, and this test stops short of checking the second one. If someone later made `activeDevices` behave like `Result::devices`, the checks here would still pass.

The difference matters to callers. The set that `EkTargetFile::offered` takes as `exported` probably comes from this function, although that still has to be checked. A path wrongly missing or wrongly present would then change which devices a target may take.

The target `t` in `absentDevicesAreSkipped` is the natural place to pin the contrast, because one input gives both answers. For `t`, `r.devices` is `/dev/sdb` and `/dev/sdc`, and today that is the last thing checked. With the new check, `activeDevices` on the same `t` must give those two paths plus `/dev/vg9/gone`. I could build a separate target for this, but then the two expectations would sit apart and the reader would have to work out why they differ.

The remaining cases do not involve an absent device, so they go into a data-driven test of their own, just before `randomValue`. An empty configuration, an inactive target and an active target without backstores each give an empty set. An active target with `/dev/sdb` beside an inactive one with `/dev/sdb` and `/dev/md0` must give just `/dev/sdb`: the inactive target neither adds `/dev/md0` nor takes `/dev/sdb` away. Two active targets that share `/dev/sdb` give the union of their devices. The last row uses `/dev/a-b/c` and `/dev/a/b-c`, whose storage-object names collide. `build` refuses such a pair, but `activeDevices` returns a plain set of paths and has no way to report an error, so both paths are expected.

I use the numbers 1 and 0 for `active` and leave textual values out, because the declaration of `activeDevices` does not say how it reads them. The expected devices are a `QStringList` column turned into a set with `toSet` from the test utilities, since order means nothing here and a list keeps the rows short. The new slot calls the function by its qualified name and passes only the target configuration, which also documents that no inventory is involved. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -466,6 +466,8 @@
         const EkLioConfig::Result r = build({{"t", t}});
         QCOMPARE(tpgOf(r.config, 0).value("luns").toArray().size(), 2);
         QCOMPARE(r.devices, (QSet<QString>{"/dev/sdb", "/dev/sdc"}));
+        // The target file still names the absent device, so the target holds it.
+        QCOMPARE(EkLioConfig::activeDevices({{"t", t}}), (QSet<QString>{"/dev/sdb", "/dev/sdc", "/dev/vg9/gone"}));
     }
 
     void refused_data()
@@ -500,6 +502,34 @@
         for (auto it = iscsi.begin(); it != iscsi.end(); ++it)
             off.insert(it.key(), target({}, {{"active", 0}}));
         QVERIFY(EkLioConfig::build(off, QJsonObject(), inventory(), r, counter()));
+    }
+
+    // The devices that active targets hold, told from the target file alone.
+    void devicesOfActiveTargets_data()
+    {
+        QTest::addColumn<QJsonObject>("targets");
+        QTest::addColumn<QStringList>("devices");
+        const QJsonObject off{{"active", 0}};
+        QTest::newRow("no target") << QJsonObject() << QStringList();
+        QTest::newRow("inactive") << QJsonObject{{"t", target({"/dev/sdb"}, off)}} << QStringList();
+        QTest::newRow("active without backstores") << QJsonObject{{"t", target({})}} << QStringList();
+        // The inactive target adds nothing and takes nothing away.
+        QTest::newRow("shared with an inactive target")
+            << QJsonObject{{"off", target({"/dev/sdb", "/dev/md0"}, off)}, {"t", target({"/dev/sdb"})}}
+            << QStringList{"/dev/sdb"};
+        QTest::newRow("shared by active targets")
+            << QJsonObject{{"t", target({"/dev/sdb"})}, {"u", target({"/dev/sdb", "/dev/sdc"})}}
+            << QStringList{"/dev/sdb", "/dev/sdc"};
+        // The builder refuses this pair; as paths they are two devices.
+        QTest::newRow("storage-object names collide")
+            << QJsonObject{{"t", target({"/dev/a-b/c"})}, {"u", target({"/dev/a/b-c"})}}
+            << QStringList{"/dev/a-b/c", "/dev/a/b-c"};
+    }
+    void devicesOfActiveTargets()
+    {
+        QFETCH(QJsonObject, targets);
+        QFETCH(QStringList, devices);
+        QCOMPARE(EkLioConfig::activeDevices(targets), toSet(devices));
     }
 
     void randomValue()
